A score reply can state its key in one piece, such as "F#m", "F# minor" or "F-sharp minor", in the key field, or "Bb minor" in the scale field when the key is missing. Today such a key text is passed on as raw text, which the applier cannot resolve to a root, and such a scale text is stored whole as the scale.

The SET_KEY_SCALE action should carry the root note and the scale separately in these cases. A scale in its own field still takes precedence over one in the key text, and texts that cannot be understood should go through unchanged.

The weak point is the last part of `appendHeaderActions`. It hands the whole of `header.keyText` to `keyNameToRootNote` and looks only at whether the result is at least 0. That function compares the complete trimmed, upper-cased text with its list of root spellings, so "Bb" gives 10, while "A minor" gives -1, as its own comment says. A text that holds a perfectly good root and a scale is therefore treated like a text that means nothing.

With `keyText` "F#m" and an empty `scaleText`, the present lines get -1 for the root, take the `else if` branch and store "F#m" under "key". No "scale" property is set, because `scaleText` is empty. The applier calls the same `keyNameToRootNote` on the "key" property and goes on only with a root of at least 0, so it gets -1 as well. The action then most likely leaves the key of the song as it was, although the reply stated it clearly.

The opposite case is a reply that gives no key but writes "Bb minor" as the scale. `keyText` is empty, so neither key property is set, and the scale property becomes the text "Bb minor". The root is lost, and the song is offered a scale name that contains a note name. Both cases have the same cause: nothing takes a combined text apart before the two fields are used.

I could make `keyNameToRootNote` itself more tolerant, but I don't want to. Its declared contract is a pitch class for a key name and -1 for anything else, and the applier relies on it directly. It also returns a single int, so it would have to drop the scale it had just recognised. I keep its results and put the splitting into a file-local function, `readKeyText`, which uses it for the root alone.

`readKeyText` returns a `std::optional<KeyReading>`, where the reading holds a root note and a possibly empty scale. An absent value means that the text is not understood as a whole. I prefer that to a reading with -1 in it, because the caller then has one condition to test and a partly understood text cannot slip through. This is why the file needs `<optional>`.

The root is the first character, followed by an accidental if there is one. A "#" or "b" directly after the letter counts, in either case for the "b", so "BB MINOR" reads like "Bb minor". The words "sharp" and "flat" count too, with or without separators before them, which covers "F sharp minor" and "F-sharp minor". The Unicode sharp and flat signs are turned into "#" and "b" beforehand. The assembled name then goes through `keyNameToRootNote`, so there is still one place that decides which roots exist.

The rest of the text has to be a scale from a fixed list, `kScaleNames`. I considered accepting any remaining words as a scale, but that is dangerous with single-letter roots: "dorian" would become D with the scale "orian", and "blues" would become something equally absurd. With the list, "orian" is no scale, the reading fails as a whole and the text stays what it was. The cost is that a scale outside the list leaves the combined text as it came, which matches present behaviour.

The abbreviations need care with case. "F#m" means minor and "F#M" means major, so `readScaleName` compares the single letter as it was written, not lower-cased. "min" and "maj" are accepted in any case. The function works word by word, so "F#m pentatonic" becomes "minor pentatonic" without a separate entry for every abbreviation. Other words are lower-cased and must match the list, so "F# DORIAN" gives "dorian".

When both fields are filled, the separate scale field wins. A reply with key "F# minor" and scale "dorian" contradicts itself, and the dedicated field is the more deliberate statement; the present lines already pass `scaleText` on as it stands. I therefore take the scale from the key text only when `scaleText` is empty. The root still comes from the key text in both cases, so this reply gives `keyRootNote` 6 and the scale "dorian".

The scale field is examined for a root only when `keyText` is empty, and the result counts only if it contains a scale as well. A lone "C" in the scale field would otherwise turn into a root while the scale vanished, which is a guess I would rather not make. In that case I reset the reading, and the text stays under "scale" as today. A plain "dorian" fails the reading earlier and also stays as it is.

Under the new lines, key "F#m" with no scale gives `keyRootNote` 6 and scale "minor", and no "key" property. Scale "Bb minor" with no key gives `keyRootNote` 10 and scale "minor". Key "F#" alone gives `keyRootNote` 6 and no scale, exactly as now. That last case matters, because a root without a stated scale should not quietly receive one.

Texts that are not understood keep their present route. "Cb" has a shape that `readKeyText` can take apart, but `keyNameToRootNote` gives -1 for it, so the reading is absent and "Cb" goes on under "key". A dangling separator, as in "C:", is not accepted as a bare root either: the remainder is not empty and names no scale. I keep this strict because a trailing dash could be meant as a minor sign.

The visible change is limited to the details of the action: where a combined text is recognised, `keyRootNote` replaces the raw "key" text and the scale is a clean name. The offline composer already sends `keyRootNote` together with "scale", so the applier probably needs nothing new. It still has to be checked that it accepts the less common names in the list, such as "harmonic minor", as readily as "major". The comment beside `appendHeaderActions` that says a scale alone sets no key property also has to change, since it stops being true.

The tests should pin the exact properties for "F#m", "F#M", "F# minor", "F-sharp minor" and the form with the Unicode sharp sign, including the absence of "key". A second group should cover the scale field: "Bb minor" without a key splits, while "dorian" and "C" stay whole. A third should fix the precedence of an explicit scale and the untouched passage of "Cb". It is also worth asserting that `keyNameToRootNote` still gives -1 for "A minor", because the applier depends on that function directly.

@@ -3,7 +3,8 @@
  * score reply passes through scoreLines, which repairs, unwraps and splits it; the tokens of a
  * line can then go through parseCompactKvTokens and lookupCompactKey, and the values through
  * readInt, readDecimal or the normalising functions. appendHeaderActions turns tempo, metre and
- * key into actions with makeDetails. No function keeps state between calls, and unusable input
+ * key into actions with makeDetails; a root and its scale written as one text ("F#m") are taken
+ * apart by readKeyText on the way. No function keeps state between calls, and unusable input
  * gives a fallback value instead of an error.
  */
 #include "ai/parsing/ReplyParsing.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ReplyParsing
@@ -21,6 +23,84 @@
     namespace
     {
         bool isAsciiDigit (juce::juce_wchar c)   { return c >= '0' && c <= '9'; }
+
+        // What may stand between the parts of a key text: "F# minor", "F#_minor", "F-sharp:minor".
+        constexpr const char* kKeySeparators = " \t_-:";
+
+        // The scales a key text may name, spelled as they go into the action.
+        constexpr const char* kScaleNames[] = {
+            "major", "minor", "natural minor", "harmonic minor", "melodic minor",
+            "ionian", "dorian", "phrygian", "lydian", "mixolydian", "aeolian", "locrian",
+            "pentatonic", "major pentatonic", "minor pentatonic", "blues"
+        };
+
+        /** A key text such as "F# minor" taken apart. */
+        struct KeyReading
+        {
+            int rootNote = 0;     // pitch class 0..11
+            juce::String scale;   // one of kScaleNames; empty when the text gives the root alone
+        };
+
+        /** The entry of kScaleNames that the text means, empty when it means none. */
+        juce::String readScaleName (const juce::String& text)
+        {
+            auto words = juce::StringArray::fromTokens (text, kKeySeparators, "");
+            words.removeEmptyStrings();
+            for (auto& word : words)
+            {
+                // "m" and "M" differ only in case, so they are compared as they were written.
+                const auto lower = word.toLowerCase();
+                if (word == "m" || lower == "min")
+                    word = "minor";
+                else if (word == "M" || lower == "maj")
+                    word = "major";
+                else
+                    word = lower;
+            }
+
+            const auto name = words.joinIntoString (" ");
+            for (auto* known : kScaleNames)
+                if (name == known)
+                    return name;
+            return {};
+        }
+
+        /** Root and scale of a key text; nothing unless the whole text is understood. */
+        std::optional<KeyReading> readKeyText (const juce::String& text)
+        {
+            // The Unicode sharp and flat signs read like their ASCII stand-ins.
+            const auto key = text.trim().replaceCharacter ((juce::juce_wchar) 0x266f, '#')
+                                        .replaceCharacter ((juce::juce_wchar) 0x266d, 'b');
+            auto root = key.substring (0, 1);
+            auto rest = key.substring (1);
+
+            if (rest.startsWithChar ('#') || rest.startsWithIgnoreCase ("b"))
+            {
+                root += rest.substring (0, 1);
+                rest = rest.substring (1);
+            }
+            else
+            {
+                const auto words = rest.trimCharactersAtStart (kKeySeparators);
+                if (words.startsWithIgnoreCase ("sharp"))
+                {
+                    root += "#";
+                    rest = words.substring (5);
+                }
+                else if (words.startsWithIgnoreCase ("flat"))
+                {
+                    root += "b";
+                    rest = words.substring (4);
+                }
+            }
+
+            const auto rootNote = keyNameToRootNote (root);
+            const auto scale = readScaleName (rest);
+            // A remainder that names no scale voids the reading: "dorian" is not D with "orian".
+            if (rootNote < 0 || (scale.isEmpty() && rest.isNotEmpty()))
+                return std::nullopt;
+            return KeyReading { rootNote, scale };
+        }
     }
 
     juce::String trimCodeFence (const juce::String& text)
@@ -108,7 +188,8 @@
         };
 
         // Upper case makes "Bb" equal to "BB", which gives 10. Spellings that are not in the
-        // table, such as "Cb" or "A minor", give -1.
+        // table, such as "Cb" or "A minor", give -1; readKeyText splits a root from its scale and
+        // asks here for the root alone.
         const auto key = name.trim().toUpperCase();
         for (const auto& [root, pitchClass] : kRoots)
             if (key == root)
@@ -242,17 +323,34 @@
         if (header.keyText.isEmpty() && header.scaleText.isEmpty())
             return;
 
+        auto key = readKeyText (header.keyText);
+        auto scale = header.scaleText;
+        if (header.keyText.isEmpty())
+        {
+            // Without a key, the scale field may hold both parts ("Bb minor"). A plain scale does
+            // not read as a key, and a root alone ("C") stays in the scale field as it came.
+            key = readKeyText (header.scaleText);
+            if (key.has_value() && key->scale.isNotEmpty())
+                scale = key->scale;
+            else
+                key.reset();
+        }
+        else if (scale.isEmpty() && key.has_value())
+        {
+            // Only here: a scale in a field of its own wins over the one in the key text.
+            scale = key->scale;
+        }
+
         auto details = makeDetails ({});
         auto* object = details.getDynamicObject();
-        // "F#" is stored as keyRootNote 6, while a name the table does not know goes on as text
-        // under "key". With a scale alone, neither key property is set.
-        const auto root = keyNameToRootNote (header.keyText);
-        if (root >= 0)
-            object->setProperty ("keyRootNote", root);
+        // "F#" and "F#m" are stored as keyRootNote 6, while a key text that is not understood goes
+        // on as text under "key". With a plain scale alone, neither key property is set.
+        if (key.has_value())
+            object->setProperty ("keyRootNote", key->rootNote);
         else if (header.keyText.isNotEmpty())
             object->setProperty ("key", header.keyText);
-        if (header.scaleText.isNotEmpty())
-            object->setProperty ("scale", header.scaleText);
+        if (scale.isNotEmpty())
+            object->setProperty ("scale", scale);
         result.push_back ({ "SET_KEY_SCALE", details, {}, {} });
     }
 
